The options dialog takes its captions from an optional language file, but its controls stand at coordinates that leave room only for short captions. A longer caption grows over the field, colour area or grid type buttons beside it, or off the page, so both become hard to read. On the work sheet and folders pages those neighbours should make room, within the space the page has. Captions on the four pages that still do not fit should stop at their limit and show their full text on hover. Where the captions already fit, the dialog must look as it does today.

Apart from the X and Y labels and the dots on the browse buttons, the captions of this dialog come through LangText, so any of those can be replaced by an optional language file. SetCaption then calls adjustSize, which makes the control as wide as its text and font demand. Nothing afterwards looks at what stands to the right of it. The Build methods give fixed coordinates, and these leave only a certain room for each caption.

The width field on the work sheet page shows the effect. LabelWidth starts at x 8 and ieWidth at x 75, so the caption has 67 pixels. If a translated caption measures 96 pixels, the label ends at 104 and covers the first 29 pixels of the field. Because the label is created after the field on the same page, it lies on top and hides part of the number.

The folders page has the same problem with slightly more room. Its labels also start at 8 and its fields at 85, which gives 77 pixels. A caption 120 pixels wide ends at 128 and runs 43 pixels into the path field. Each field is 250 pixels wide there, so it could easily give up some of that width.

I want to measure the captions first and then settle the positions. Measuring is only possible after ApplyTexts, when the texts and the dialog font are both in place. The fitting step therefore belongs directly after ApplyTexts in the constructor, before the connections are made. The Build methods keep their coordinates as the preferred layout, and the fitting step reads them back from the controls, so no number has to be written twice.

One alternative is to hand the pages to Qt layouts. That would be the usual choice for a new dialog, but it would move every control even with the built-in texts, because the spacing would then come from the style. The offset shadows under the fields do not suit a layout well either. Shortening the translations is no answer, since the language files are separate from the program and the dialog has to cope with what they contain.

The basic rule is that a control moves only when a caption really reaches past its left edge. If the longest caption of the column ends at or before that edge, the controls stay exactly where the Build method put them. Otherwise they start 4 pixels after the end of the longest caption. I accept a caption that ends right at the edge, because demanding the gap there as well would shift layouts that already work today.

On the work sheet page the two size fields and the colour area share the left edge 75, so they should move together and stay aligned. The number fields keep their width of 55. The colour area keeps its right edge at 192 and becomes narrower instead. With the 96-pixel caption all three start at 108, and the colour area is 84 pixels wide. The left edge can go no further than 137, where a size field ends at 192 along with the colour area.

The three path fields also move as one column and keep their right edge at 335, so the browse buttons need not move. The 120-pixel caption puts the fields at 132 with a width of 203. I keep at least 150 pixels for a path, which makes 185 the furthest left edge. The grid type buttons can follow the same rule, limited by the width of the wider button and the right limit of the page.

Some captions will be too long even then, and the grid step row has no spare room at all. For these I narrow the control to its limit and put the whole caption in its tool tip. StripAmpersands is the right function for the tool tip, because it drops the accelerator markers and keeps a literal ampersand that is written double. The caption itself keeps its marker, so its accelerator still works. A caption that fits gets no tool tip.

The check boxes and radio buttons that have nothing beside them need only this second step. On the confirmations page the limit is the width of the group box less the gap, because the boxes are its children and their x is relative to it. On the other pages the limit is 370. The row of grid step fields, shadow included, reaches that far already, so the page is known to have room up to there.

The shadows need care. AddFieldShadow requires that the field already has its place, and NumberField and BuildPathPage both call it at once. If a field moved later, its shadow would stay behind. I could move the shadows as well, but NumberField does not keep the pointer, and the 4-pixel offset would then be known in a second place. It is simpler to create the shadows in the fitting step, after the fields have settled.

This means that PathShadows stays empty until the fitting step has run. That is safe inside the constructor, because the toggled signal of cbUseDefPath is connected only afterwards, so no handler can run before the three pointers are set. The order formula, library, export has to be the same when the array is filled, because cbUseDefPathClick depends on it. The new shadows still lie under their fields, since AddFieldShadow promises that itself.

The fitting functions can be free functions in the unnamed namespace that take the TOptionsControls structure. The class declaration then stays as it is, and so do the names, the tab order and the values that the caller loads. Several comments have to follow: the one on the page coordinates, the one on NumberField, the one on the order in the constructor, and the ones beside the coordinates that are now starting positions.

A test should first build the dialog with short captions and check that the size fields start at 75 and the path fields at 85 with a width of 250. With long captions from a language file it should check that no label ends beyond the left edge of its field, that the path fields still end at 335, and that each row's shadow lies 4 pixels right of and below its field. A caption far too long should end at its limit and carry its full text without markers as a tool tip. Such a test should compare edges rather than fixed text widths, because those depend on the fonts of the machine.

@@ -16,21 +16,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The pages' controls sit at fixed coordinates chosen for this size, so changing it means going
-// through the Build methods too.
+// The pages' controls start from fixed coordinates chosen for this size, so changing it means
+// going through the Build methods and kPageRight too.
 constexpr QSize kClientSize(429, 156);
 constexpr int kFieldHeight = 22;
 constexpr int kPathRowTop = 32;
 constexpr int kPathRowStep = 30;
-
-// A number field up to maxValue (none for 0), with its shadow.
+// Where the captions on a page must end. The row of grid step fields, with the shadow of the last
+// one, reaches this far already.
+constexpr int kPageRight = 370;
+// Between a long caption and the control that had to make room for it.
+constexpr int kCaptionGap = 4;
+// The path fields give up width to long captions, but never more than leaves them this.
+constexpr int kMinPathWidth = 150;
+
+// A number field up to maxValue (none for 0). Its shadow follows in FitWorksheetPage, when the
+// field has its final place.
 TIntEdit* NumberField(QWidget* parent, const char* name, const QRect& place, int32_t maxValue = 0)
 {
     TIntEdit* field = FlatNumberField(parent, name, place);
     field->SetMaxValue(maxValue);
-    AddFieldShadow(field);
     return field;
 }
 
@@ -45,6 +55,108 @@
         button->setText(text);
     // The size depends on the text and the font, so it can be settled only after both are set.
     control->adjustSize();
+}
+
+// The caption as SetCaption wrote it, accelerator marker included.
+QString CaptionOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return QString();
+}
+
+// The first x to the right of the control, in its parent's coordinates.
+int RightOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// Moves the left edge only; the right edge stays, so the width changes.
+void SetLeftEdge(QWidget* control, int left)
+{
+    control->setGeometry(left, control->y(), RightOf(control) - left, control->height());
+}
+
+// The left edge for the controls beside these captions: homeLeft while every caption ends by
+// there, otherwise a gap after the longest one, but not beyond maxLeft.
+int LeftAfter(std::initializer_list<const QWidget*> captions, int homeLeft, int maxLeft)
+{
+    int end = 0;
+    for (const QWidget* caption : captions)
+        end = std::max(end, RightOf(caption));
+    if (end <= homeLeft)
+        return homeLeft;
+    return std::min(end + kCaptionGap, std::max(homeLeft, maxLeft));
+}
+
+// Cuts off at right the controls that reach past it, and gives those their whole caption as a
+// tool tip.
+void KeepWithin(std::initializer_list<QWidget*> controls, int right)
+{
+    for (QWidget* control : controls) {
+        if (RightOf(control) <= right)
+            continue;
+        control->resize(right - control->x(), control->height());
+        control->setToolTip(StripAmpersands(CaptionOf(control)));
+    }
+}
+
+// The Fit functions run once, after ApplyTexts: a language file may bring captions longer than the
+// room that the Build methods leave for them.
+void FitWorksheetPage(const TOptionsControls& c)
+{
+    // The size fields and the colour area share their left edge and move together. The colour
+    // area's right edge bounds the whole left column.
+    const int columnRight = RightOf(c.PanelBkColor);
+    const int left = LeftAfter({c.LabelWidth, c.LabelHeight, c.LabelBkColor}, c.ieWidth->x(),
+                               columnRight - c.ieWidth->width());
+    c.ieWidth->move(left, c.ieWidth->y());
+    c.ieHeight->move(left, c.ieHeight->y());
+    SetLeftEdge(c.PanelBkColor, left);
+    KeepWithin({c.LabelWidth, c.LabelHeight, c.LabelBkColor}, left);
+    KeepWithin({c.cbAutoSize}, columnRight);
+
+    const int widest = std::max(c.rbGridDot->width(), c.rbGridLine->width());
+    const int modeLeft = LeftAfter({c.LabelGridMode}, c.rbGridDot->x(), kPageRight - widest);
+    c.rbGridDot->move(modeLeft, c.rbGridDot->y());
+    c.rbGridLine->move(modeLeft, c.rbGridLine->y());
+    KeepWithin({c.LabelGridMode}, modeLeft);
+    KeepWithin({c.cbGridView, c.cbSnapToGrid, c.rbGridDot, c.rbGridLine}, kPageRight);
+    // The grid step row is full, so nothing in it can make room.
+    KeepWithin({c.LabelGridStep}, c.LabelGridX->x());
+
+    for (TIntEdit* field : {c.ieWidth, c.ieHeight, c.ieGridX, c.ieGridY})
+        AddFieldShadow(field);
+}
+
+void FitPathPage(TOptionsControls& c)
+{
+    // formula, library, export, as in BuildPathPage
+    const std::array<QLineEdit*, 3> fields = {c.ePathFormula, c.ePathLibrary, c.ePathExport};
+    const int left = LeftAfter({c.PathLabels[0], c.PathLabels[1], c.PathLabels[2]}, fields[0]->x(),
+                               RightOf(fields[0]) - kMinPathWidth);
+    for (size_t row = 0; row < fields.size(); ++row) {
+        SetLeftEdge(fields[row], left);
+        KeepWithin({c.PathLabels[row]}, left);
+        // Kept, unlike the shadows of the number fields, because cbUseDefPathClick shows and hides
+        // it along with the row's state.
+        c.PathShadows[row] = AddFieldShadow(fields[row]);
+    }
+    KeepWithin({c.cbUseDefPath}, kPageRight);
+}
+
+void FitExportPage(const TOptionsControls& c)
+{
+    KeepWithin({c.LabelExport, c.rbBmpBW, c.rbBmpColor, c.rbBmpAuto, c.cbAutoExport}, kPageRight);
+}
+
+void FitConfirmPage(const TOptionsControls& c)
+{
+    // The boxes are children of the group box, so the limit is in its coordinates.
+    KeepWithin({c.cbConfirmDelete, c.cbConfirmOwrFrm, c.cbConfirmOwrBmp},
+               c.GroupConfirm->width() - kCaptionGap);
 }
 
 // Three sliders on a white ground: the emblem of settings above the buttons.
@@ -77,8 +189,8 @@
 }  // namespace
 
 // Builds the whole dialog once, in a fixed order: the tab pages, the controls on them, the button
-// panel, the texts and last the connections. The values are left to the caller, and the state of
-// the folder rows to showEvent.
+// panel, the texts, the fitting of the controls to them and last the connections. The values are
+// left to the caller, and the state of the folder rows to showEvent.
 TFormOptions::TFormOptions(QWidget* owner, FolderChooser chooseFolder, BackgroundSetter setBackground,
                            const THostInfoBlock* host)
     : QDialog(owner), chooseFolder_(std::move(chooseFolder)), setBackground_(std::move(setBackground)), host_(host)
@@ -118,6 +230,12 @@
     // Comes after all the Build methods because it uses the controls they create, and after
     // setFont because the captions are measured with that font.
     ApplyTexts();
+    // Only now are the captions' widths known. These calls also add the fields' shadows, so they
+    // must come before anything that can reach cbUseDefPathClick.
+    FitWorksheetPage(c);
+    FitPathPage(c);
+    FitExportPage(c);
+    FitConfirmPage(c);
     // toggled also fires when the caller sets the box from code, but only on a change;
     // FormActivate therefore brings the rows in line once more at each showing.
     connect(c.cbUseDefPath, &QCheckBox::toggled, this, [this] { cbUseDefPathClick(); });
@@ -141,7 +259,8 @@
 {
     TOptionsControls& c = controls_;
     // The number fields are created before their labels, since PlacedLabel is handed the field the
-    // label belongs to. Creation order is also Qt's default tab order.
+    // label belongs to. Creation order is also Qt's default tab order. The left edges here hold
+    // for captions that fit; FitWorksheetPage moves the fields right for longer ones.
     c.ieWidth = NumberField(page, "ieWidth", {75, 6, 55, kFieldHeight}, 1600);
     c.ieHeight = NumberField(page, "ieHeight", {75, 34, 55, kFieldHeight}, 1200);
     c.LabelWidth = PlacedLabel(page, 8, 10, c.ieWidth);
@@ -152,6 +271,8 @@
     // together.
     c.PanelBkColor = new TShape(page, Qt::white, true);
     c.PanelBkColor->setObjectName("PanelBkColor");
+    // The left edge is that of the size fields above; FitWorksheetPage takes the right edge as the
+    // end of the page's left column.
     c.PanelBkColor->setGeometry(75, 86, 117, 30);
     c.PanelBkColor->setCursor(Qt::PointingHandCursor);
     // The shape's mouse events pass through eventFilter, which opens the colour dialog when the
@@ -187,6 +308,8 @@
         const int top = kPathRowTop + kPathRowStep * static_cast<int>(row);
         auto* field = new QLineEdit(page);
         field->setObjectName(fieldNames[row]);
+        // FitPathPage may move the left edge for long captions; the right edge stays, clear of the
+        // button.
         field->setGeometry(85, top, 250, kFieldHeight);
         auto* button = new QPushButton(QStringLiteral("..."), page);
         button->setObjectName(buttonNames[row]);
@@ -195,9 +318,7 @@
         *fields[row] = field;
         *buttons[row] = button;
         c.PathLabels[row] = PlacedLabel(page, 8, top + 4, field);
-        // Kept, unlike the shadows of the number fields, because cbUseDefPathClick shows and hides
-        // it along with the row's state.
-        c.PathShadows[row] = AddFieldShadow(field);
+        // The row's shadow is added by FitPathPage, when the field has its final place.
     }
 }
 
